When one of the picture tests finds a wrong pixel, the failure gives both colours as decimal numbers, although the expectations are written as 0xRRGGBB. Often it also gives only a flat index, so the reader has to work out the position and channels by hand. The size checks in the header table do not say which row failed, and the gradient test reads pixels without checking that the picture has the expected size. Failures of single-pixel checks should give the position, both colours in hex and the neighbouring pixels. No check may become weaker.

The pixel checks in these tests are plain EXPECT_EQ and ASSERT_EQ calls on uint32_t values. GoogleTest prints such values in decimal, while the expectations are written as hex colours. The information a reader needs is therefore in the output, but in a form that has to be converted before it means anything.

The gradient test shows this well. Pixel 1 is expected to be 0x32190A. Suppose the writer started the gradient one column too far along, so that this pixel held 0x643214. The present check then reports 6566420 against 3283210. Nobody sees from those two numbers that the value is exactly the one expected at px[2], which is the actual clue to the fault.

The flat indices add a second step. In the header table px[6] stands for column 1 of row 1, and a comment has to explain that. The gradient test uses px[5], px[6], px[7] and px[9] for its second row. A failure quotes the index expression, so the reader has to divide by the width of 5 to find the place in the picture.

There is also a gap before the gradient checks. That test sets w and h to 0, calls Decode and goes straight to px[0]. Host_DecodeBmp leaves its outputs untouched when it refuses a file, so a refused picture probably means an empty vector here, and indexing it is undefined behaviour. The process might then crash instead of reporting the refusal, so I want the size asserted first, as the header table already does. In that table, though, the assertions on w and h carry no message, so a wrong size does not say which row's lines produced it.

The smallest remedy would be to stream a hex string after each existing comparison. I decide against it, because every site would repeat the position and both colours, and the decimal numbers would still come first. Comparing formatted strings would give hex, but it would say nothing about the position, and it would format both strings for every pixel in the two loops even when they match. A function that returns testing::AssertionResult fits better: it does the comparison, builds text only on a mismatch, and still lets each test stream its own context.

So I add PixelIs, which takes the pixels, the width, a column, a row and the expected colour, and a small Rgb helper that formats a value with at least six hex digits. Rgb does not cut anything off: a stray top byte would show up as extra digits. The comparison uses all 32 bits by default, which makes it exactly as strict as the EXPECT_EQ calls it replaces.

The header table needs a mask, because its 16-bit rows compare only the bits in 0xF8F8F8. PixelIs takes that as an optional last argument and applies it to both sides, as the present lines do for the red pixels. For the white pixels the present code expects kept itself, and 0xFFFFFF masked with kept gives the same value for both masks. When a mask is in use, the message names it, since a masked colour would otherwise look like the stored one.

On a mismatch I also print the row from two columns left of the pixel to two columns right, clipped to the picture. A single wrong colour does not tell a shifted picture from a wrongly computed one, and the neighbours usually do. For the shifted gradient above, the message reads "pixel (1, 0) is 0x643214, not 0x32190A; columns 0 to 3 of its row: 0x32190A 0x643214 0x964B1E 0xC86428". The expected colour sits one column to the left, so the shift is visible at once. These neighbours are printed unmasked, because they are there to show what was really read.

PixelIs also refuses a position outside the picture. It compares the column with the width and the computed index with the number of pixels before it reads anything, so an empty result becomes an ordinary failure that states the width and the pixel count. In the gradient test the new assertions on w and h stop the test earlier, so this is a second safeguard there. Checking the column separately matters because a column equal to the width would otherwise quietly read the start of the next row.

The two text loops keep their fatal assertions, since a misplaced glyph would otherwise produce hundreds of failures. What they stream becomes more specific. For a character over the background, a coverage of 32 gives red 100 and blue 128, so the expected value is 0x640080; today a mismatch prints that as 6553728. The new message gives the hex value, and beside the coverage it gives the column and row within the glyph's box, which shows whether the fault lies at an edge of the box or inside it.

In the loop for "A A", the expected pixel is the larger of two values, and today only the position is streamed. When it fails, the useful question is which letter the pixel should have come from. I therefore print the values of the first and the second letter together with step. If the second value is the larger one and the neighbours look shifted, the advance is the likely suspect.

The other things to settle are the include of cstdio for std::snprintf and the comment about indices 6, 7 and 8, which has to speak of columns instead. The tests themselves pin down the behaviour that matters: each pixel compared today is still compared with the same value and under the same mask. The new size assertions in the gradient test follow from its own "size 5 2" line, so they hold for any picture that the present checks rightly accept.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,40 @@
     std::string error;
     EXPECT_EQ(Host_DecodeBmp(bmp.data(), bmp.size(), w, h, &px, &error), 1) << error;
     return px;
+}
+
+// A pixel as the expectations write it, 0xRRGGBB. Nothing is cut off: a stray top byte shows as
+// more digits.
+std::string Rgb(uint32_t px) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(px));
+    return text;
+}
+
+// Whether pixel (x, y) of a picture w wide is want, compared in the bits of kept. A failure gives
+// the position, both colours and the pixels beside it in the row, which tell a shifted picture
+// from a wrong colour. A position outside the picture is a failure too, not a read past the end.
+testing::AssertionResult PixelIs(const std::vector<uint32_t>& px, int32_t w, int32_t x, int32_t y,
+                                 uint32_t want, uint32_t kept = 0xFFFFFFFF) {
+    if (x < 0 || x >= w || y < 0 || size_t(y) * size_t(w) + size_t(x) >= px.size())
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the picture, which is " << w
+               << " wide and has " << px.size() << " pixels";
+    const size_t row = size_t(y) * size_t(w);
+    const uint32_t got = px[row + size_t(x)];
+    if ((got & kept) == (want & kept))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << Rgb(got & kept) << ", not "
+            << Rgb(want & kept);
+    if (kept != 0xFFFFFFFF)
+        failure << " under the mask " << Rgb(kept);
+    // The neighbours are printed as read, without the mask.
+    const int32_t first = std::max(x - 2, 0), last = std::min(x + 2, w - 1);
+    failure << "; columns " << first << " to " << last << " of its row:";
+    for (int32_t c = first; c <= last; ++c)
+        failure << " " << Rgb(px[row + size_t(c)]);
+    return failure;
 }
 
 // The message font's default face name (a Shift-JIS literal).
@@ -83,9 +118,9 @@
         EXPECT_EQ(U32(b, 46), c.colours) << c.lines;
         int32_t w = 0, h = 0;
         const std::vector<uint32_t> px = Decode(b, &w, &h);
-        ASSERT_EQ(w, 5);
+        ASSERT_EQ(w, 5) << c.lines;
         // Holds for the top-down row too: the reader turns the stored -3 into a height of 3.
-        ASSERT_EQ(h, 3);
+        ASSERT_EQ(h, 3) << c.lines;
         if (c.bits == 1)
             continue;  // all black
         // What a 16-bit file keeps of each channel; the reader widens the
@@ -93,12 +128,11 @@
         const uint32_t kept = c.bits == 16 ? 0xF8F8F8 : 0xFFFFFF;
         // The mask 0xF8 keeps the top five bits of a channel, which 555 and 565 both store; the
         // sixth green bit of 565 is left out of the comparison.
-        EXPECT_EQ(px[0] & kept, kept) << c.lines;
-        // The picture is 5 wide, so index 6 is column 1 of row 1, where the bar starts. Index 7 is
-        // its second pixel and index 8 the white one just after it.
-        EXPECT_EQ(px[6] & kept, 0xFF0000u & kept) << c.lines;
-        EXPECT_EQ(px[7] & kept, 0xFF0000u & kept) << c.lines;
-        EXPECT_EQ(px[8] & kept, kept) << c.lines;
+        EXPECT_TRUE(PixelIs(px, w, 0, 0, 0xFFFFFF, kept)) << c.lines;
+        // The bar covers columns 1 and 2 of row 1; column 3 is the white pixel just after it.
+        EXPECT_TRUE(PixelIs(px, w, 1, 1, 0xFF0000, kept)) << c.lines;
+        EXPECT_TRUE(PixelIs(px, w, 2, 1, 0xFF0000, kept)) << c.lines;
+        EXPECT_TRUE(PixelIs(px, w, 3, 1, 0xFFFFFF, kept)) << c.lines;
     }
 }
 
@@ -116,16 +150,18 @@
         << error;
     int32_t w = 0, h = 0;
     const std::vector<uint32_t> px = Decode(b, &w, &h);
+    ASSERT_EQ(w, 5);
+    ASSERT_EQ(h, 2);
     // Column x of 5: x / 4 of the way, truncated.
-    EXPECT_EQ(px[0], 0x000000u);
+    EXPECT_TRUE(PixelIs(px, w, 0, 0, 0x000000));
     // A quarter of the way to 200, 100, 40 is 50, 25, 10, or 0x32, 0x19, 0x0A.
-    EXPECT_EQ(px[1], 0x32190Au);
-    EXPECT_EQ(px[2], 0x643214u);
-    EXPECT_EQ(px[4], 0xC86428u);
-    EXPECT_EQ(px[5], 0xFFFFFFu);  // the checker's first colour at its top-left
-    EXPECT_EQ(px[6], 0x000000u);
-    EXPECT_EQ(px[7], 0x643214u);  // outside the checker's rectangle
-    EXPECT_EQ(px[9], 0x010203u);
+    EXPECT_TRUE(PixelIs(px, w, 1, 0, 0x32190A));
+    EXPECT_TRUE(PixelIs(px, w, 2, 0, 0x643214));
+    EXPECT_TRUE(PixelIs(px, w, 4, 0, 0xC86428));
+    EXPECT_TRUE(PixelIs(px, w, 0, 1, 0xFFFFFF));  // the checker's first colour at its top-left
+    EXPECT_TRUE(PixelIs(px, w, 1, 1, 0x000000));
+    EXPECT_TRUE(PixelIs(px, w, 2, 1, 0x643214));  // outside the checker's rectangle
+    EXPECT_TRUE(PixelIs(px, w, 4, 1, 0x010203));
 }
 
 TEST(BmpSpec, ErrorsNameTheirLine) {
@@ -260,7 +296,9 @@
             // the blend. Adding 32, half of 64, rounds: v = 32 gives red 6432 / 64 = 100 and blue
             // 8192 / 64 = 128.
             const uint32_t want = ((200 * (64 - v) + 32) / 64) << 16 | (255 * v + 32) / 64;
-            ASSERT_EQ(px[size_t(y) * w + x], want) << x << "," << y << " coverage " << v;
+            ASSERT_TRUE(PixelIs(px, w, x, y, want))
+                << "coverage " << v << " of 64 at column " << x - left << ", row " << y - top
+                << " of the glyph's box";
             partial += v > 0 && v < 64;
             full += v == 64;
         }
@@ -294,7 +332,9 @@
             const uint32_t second = x >= step ? one[size_t(y) * w + x - step] : 0;
             // White on black leaves grey levels, so the larger value is the letter's pixel where
             // the other picture is black.
-            ASSERT_EQ(two[size_t(y) * w + x], std::max(first, second)) << x << "," << y;
+            ASSERT_TRUE(PixelIs(two, w, x, y, std::max(first, second)))
+                << "the first letter gives " << Rgb(first) << ", the second " << Rgb(second)
+                << " at a step of " << step;
         }
     }
     const std::vector<uint32_t> hash =
